The constants that separate the simple and expert variants during a note are written as inline `expert ? a : b` choices inside the kick, snare and hat rendering code, and in the lines that start the kick's click envelopes. Retuning one variant means hunting through signal math for the right half of each pair, and one hat line nests two such choices inside a third.

Please gather these constants so that each variant of a kind can be read and tuned as one named set. The sound must not change: every variant should render exactly the samples it renders today.

The kick, the snare and the hat each exist as a simple and an expert variant, and part of the difference between the two is a handful of fixed numbers. Today those numbers sit inside the arithmetic as `expert ? a : b`. The kick has two in the sum for `x`, two in the line for `v` and one in the return expression. Two more sit in the kick branch of `trigger`, where the click envelopes get their start values.

The trouble is readability and tuning. To answer a question such as "what makes the expert kick different while it plays", I have to visit four separate places and take the first half of every pair. Since `expert` is the condition, the expert number comes first, which is the reverse of how the comments tell it, simple before expert. It is easy to adjust the wrong half, and nothing in the line says what the number stands for.

The hat shows the worst case. The line for `c` picks a gain by the sign of `b`, and each side of that choice is itself a choice on `expert`, so four gains share one expression. The comment above has to spell out which number belongs to which case. When code needs its numbers repeated in prose to be understood, the numbers want names.

I therefore give each kind a small struct of named constants and a table with two rows, row 0 for simple and row 1 for expert. `KickVoicing` holds seven values, `SnareVoicing` two and `HatVoicing` three. Each routine binds a reference called `voicing` to its row and uses the fields in the existing formulas. The tables go directly below `kModeRatios` and `kHatFactors`, which already hold fixed tuning numbers in the same namespace.

I considered one struct shared by all three kinds and decided against it. The kinds have no such number in common: the kick's share limit means nothing to a hat, and the hat's two clip gains mean nothing to a snare. A shared struct would leave some fields unused in every row, and a reader would have to know which ones count. Three narrow types also let the compiler reject a kick routine that reaches for the hat table.

Another route is to copy the chosen numbers into members whenever the variant changes. That would add state which has to stay in step with `expert`, and it would need new declarations in the class. Splitting every routine into a simple and an expert copy is worse, because the signal path is the same for both and only the factors differ. A constant table indexed at the point of use adds no state and leaves one copy of each path.

The lookup is a small template, `voicingFor`, that takes a reference to an array of exactly two rows and the variant flag. I could write `table[expert ? 1 : 0]` at each of the four uses, but then the convention about which row is which would be repeated four times. With the helper it is stated once in code and once in the comment above the structs. Because the array size is part of the parameter type, a table with a different number of rows does not compile.

The samples have to stay identical, and floating-point multiplication is sensitive to order, so I keep every expression in its present shape. The click term remains `kickClick2Env * kickClick2Env` times a level, evaluated from left to right, with the level now read from `click2Level`. In the hat, `b` is still multiplied by the gain first, then by `hatDrive`, then by `0.5f`. I move literals without folding any of them together, even where that looks tempting.

Take the kick's saturated share as a worked example. With `kickDrive` at 1.5, the present line gives 0.5 × 0.2 = 0.1 for simple and 0.5 × 0.28 = 0.14 for expert. With a drive of 3, simple reaches 0.4 and is capped at 0.22, while expert gives 0.56, which is under its cap of 0.62. The new line reads `shareScale` and `shareLimit` from the row and gives the same four results. The existing comment on `v` quotes the simple case and remains true.

For the hat, suppose `b` is 0.1 and `hatDrive` is 1. Simple gives `c` = 0.1 × 2.1 × 0.5 = 0.105 and expert gives 0.135. With `b` at -0.1, simple gives -0.021 and expert -0.016. After the rewrite, the sign of `b` only chooses between `positiveGain` and `negativeGain`, and the row has already settled the variant. A `b` of exactly zero still takes the negative side, because the comparison stays `b > 0.0f`, and the product is zero either way.

In `trigger`, a kick at level 0.5 starts `kickClickEnv` at 0.31 and `kickClick2Env` at 0.28 in the simple variant, and at 0.44 and 0.41 in the expert one. Those products stay as they are. The default branch now declares a reference, so I give it its own braces, like the hat branch directly above it. `kickAmp`, `kickPhase` and `kickPitchEnv` keep their assignments, since they do not depend on the variant.

The main risk is a slip in copying. The rows are positional, so swapping two values, or putting the expert row first, compiles without complaint. To limit that, the fields are declared in the order in which the rows list them, and the comment fixes the row order. I avoid designated initialisers, because they are only standard from C++20 and the project probably builds as C++17.

The comments need some care too. The hat comment that quotes the four gains would become a second copy of the table, free to go stale at the next retune. I move the explanation of the uneven gains to the struct and leave a short remark at the line for `c` about why the sign matters. The remark about `p` adding back a share of the high part still describes the code, so it stays.

Callers have nothing to adapt to, because every name they use keeps its signature. The existing tests already walk over kinds and variants through `setKindAndExpert`, which is the right frame for checking this. What a test should pin down is that each of the six combinations, triggered at a fixed level, gives the same sample sequence as before. The kick deserves both a low and a high drive, so that the share is seen below its cap and at it, and the hat needs enough samples for `b` to take both signs.

@@ -72,6 +72,61 @@
 // (1 + factor × spread), so oscillator 0 always stays at the base.
 constexpr float kModeRatios[5] = { 1.0f, 1.83f, 2.57f, 3.42f, 4.86f };
 constexpr float kHatFactors[6] = { 0.0f, 0.247f, 0.533f, 0.794f, 1.011f, 1.412f };
+
+// The voicing tables hold the fixed numbers that set the two variants of a kind apart while a note
+// plays. In each table row 0 is the simple variant and row 1 the expert one, and the values of a
+// row follow the order of the struct's fields.
+struct KickVoicing
+{
+    // Starts of the two click envelopes for a hit at full level.
+    float clickStart;
+    float click2Start;
+    // Levels of the squared second click envelope and of the second harmonic.
+    float click2Level;
+    float harmonicLevel;
+    // The saturated share of the output is (drive - 1) × shareScale, at most shareLimit.
+    float shareScale;
+    float shareLimit;
+    float outputLevel;
+};
+
+struct SnareVoicing
+{
+    // Level of the gated snap noise within the noise path.
+    float snapNoiseLevel;
+    // Level of the bare snap envelope, heard as a small thump.
+    float snapThumpLevel;
+};
+
+struct HatVoicing
+{
+    // Share of the high part that is added back to lift the highs.
+    float highLift;
+    // Gains into the soft clip. Positive swings get far more than negative ones.
+    float positiveGain;
+    float negativeGain;
+};
+
+constexpr KickVoicing kKickVoicings[2] = {
+    { 0.62f, 0.56f, 0.07f, 0.026f, 0.2f, 0.22f, 0.96f },
+    { 0.88f, 0.82f, 0.11f, 0.05f, 0.28f, 0.62f, 0.92f }
+};
+
+constexpr SnareVoicing kSnareVoicings[2] = {
+    { 0.22f, 0.055f },
+    { 0.36f, 0.075f }
+};
+
+constexpr HatVoicing kHatVoicings[2] = {
+    { 0.24f, 2.1f, 0.42f },
+    { 0.38f, 2.7f, 0.32f }
+};
+
+template <typename Voicing>
+constexpr const Voicing& voicingFor (const Voicing (&table)[2], bool expertVariant) noexcept
+{
+    return table[expertVariant ? 1 : 0];
+}
 
 } // namespace
 
@@ -425,13 +480,16 @@
             break;
         }
         default:
+        {
+            const KickVoicing& voicing = voicingFor (kKickVoicings, expert);
             kickAmp = L;
             kickPhase = 0.0f;
             // The pitch envelope starts between 0.85 and 1, so even quiet hits sweep almost fully.
             kickPitchEnv = 0.85f + 0.15f * L;
-            kickClickEnv = L * (expert ? 0.88f : 0.62f);
-            kickClick2Env = L * (expert ? 0.82f : 0.56f);
+            kickClickEnv = L * voicing.clickStart;
+            kickClick2Env = L * voicing.click2Start;
             break;
+        }
     }
 }
 
@@ -462,8 +520,9 @@
     kickNoiseLowpass += 0.32f * (n - kickNoiseLowpass);
     const float z = (n - kickNoiseLowpass) * kickClickEnv * kickNoiseLevel;
 
-    const float x = kickClick2Env * kickClick2Env * (expert ? 0.11f : 0.07f)
-                  + kickAmp * s2 * kickPitchEnv * (expert ? 0.05f : 0.026f)
+    const KickVoicing& voicing = voicingFor (kKickVoicings, expert);
+    const float x = kickClick2Env * kickClick2Env * voicing.click2Level
+                  + kickAmp * s2 * kickPitchEnv * voicing.harmonicLevel
                   + kickAmp * s1
                   + z;
     kickTone += (x - kickTone) * kickToneCoefficient;
@@ -471,7 +530,7 @@
 
     // v is the saturated share of the output. Example: simple drive 1.5 gives (0.5 × 0.2) = 0.1,
     // and the simple variant caps it at 0.22.
-    const float v = dsp::clampf ((kickDrive - 1.0f) * (expert ? 0.28f : 0.2f), 0.0f, expert ? 0.62f : 0.22f);
+    const float v = dsp::clampf ((kickDrive - 1.0f) * voicing.shareScale, 0.0f, voicing.shareLimit);
     const float y = saturate (kickDrive * kickTone * 0.5f);
 
     // The envelopes decay only after this sample has used them, so a hit starts at its full
@@ -494,7 +553,7 @@
 
     // The output mixes the saturated and clean tone by v, adds a tenth of the click noise, and
     // scales by the variant's level.
-    return dsp::limitFinite ((v * y + (1.0f - v) * tone + 0.1f * z) * (expert ? 0.92f : 0.96f), 1.0f);
+    return dsp::limitFinite ((v * y + (1.0f - v) * tone + 0.1f * z) * voicing.outputLevel, 1.0f);
 }
 
 float BrevantoAnalogDrumVoice::processSnare() noexcept
@@ -531,10 +590,11 @@
     flushSubnormal (snareNoiseLowpass);
     flushSubnormal (snareBandNoise);
 
+    const SnareVoicing& voicing = voicingFor (kSnareVoicings, expert);
     const float r = (h - snareRectifiedLowpass) * e1;
     const float x = (m * snareToneLevel
-                     + e0 * (r * (expert ? 0.36f : 0.22f) + snareBandNoise) * snareNoiseLevel
-                     + (expert ? 0.075f : 0.055f) * snareSnapEnv)
+                     + e0 * (r * voicing.snapNoiseLevel + snareBandNoise) * snareNoiseLevel
+                     + voicing.snapThumpLevel * snareSnapEnv)
                   * snareDrive * 0.5f;
 
     const float out = dsp::limitFinite (0.72f * saturate (x), 1.0f);
@@ -583,15 +643,16 @@
     hatEnv *= hatEnvDecay;
     clearTinyState();
 
+    const HatVoicing& voicing = voicingFor (kHatVoicings, expert);
     // p adds back a share of o's high part to lift the highs. p minus its low-pass, gated by the
     // envelope, is the bright hat signal.
-    const float p = o + (expert ? 0.38f : 0.24f) * (o - hatLowpass1);
+    const float p = o + voicing.highLift * (o - hatLowpass1);
     hatLowpass2 += (p - hatLowpass2) * hatLowpassCoefficient;
     const float b = (p - hatLowpass2) * hatEnv;
 
-    // Positive swings get far more gain than negative ones (2.1 against 0.42 simple, 2.7 against
-    // 0.32 expert), so the soft clip shapes the two halves differently.
-    const float c = b * (b > 0.0f ? (expert ? 2.7f : 2.1f) : (expert ? 0.32f : 0.42f)) * hatDrive * 0.5f;
+    // The gain depends on the sign of the swing, so the soft clip shapes the two halves
+    // differently.
+    const float c = b * (b > 0.0f ? voicing.positiveGain : voicing.negativeGain) * hatDrive * 0.5f;
     const float y = saturate (c);
 
     hatOutputLowpass += 0.12f * (y - hatOutputLowpass);
